The skin test that breaks a generated skin does not notice when its own preparation fails: a file it means to delete may be absent, or the damaged bitmap may not get written. Such failures should be reported as setup problems, and a wrong box count after the damaged load should show the texts, so nobody suspects the loader wrongly.

AMissingBitmapRevertsToTheDefaultOnceThenGivesUp prepares its faults on disk and ignores whether that worked. Both fs::remove calls discard their result. This overload throws on a real file system error, but for a file that does not exist it only returns false. The damaged bitmap is written through a temporary std::ofstream, which reports neither a failed open nor a failed write, and whose destructor drops any error from the final flush.

Suppose MakeClassicSkin stops producing a file named Numbers.bmp. Today fs::remove returns false, the test carries on, and what fails is probably the Load() check with the text "without digits the skin is incomplete", although no digits were taken away. With the result asserted, the test stops at the removal and names Numbers.bmp. Similarly, if Main.bmp cannot be opened for writing, the old picture stays, so Load() probably returns 1 and no boxes appear. That gives two failures that both point at the loader. If the file is truncated but the text "BM not a picture" never reaches it, the checks could even pass on an empty file, which is not the case the test means to cover.

I use ASSERT_TRUE for these steps, because the later expectations mean nothing once the preparation has failed. For the write I need a named stream that is closed explicitly before its state is checked: a small text usually sits in the buffer until the close, so checking right after the insertion could miss the error. fs::remove needs no std::error_code, since GoogleTest by default already reports an exception that escapes a test; the false result is the silent case.

The box count after the damaged load is the other weak message. A mismatch prints two numbers, yet m_astrBoxes already holds the texts that would explain it, so I append them with testing::PrintToString, which also keeps the line breaks in them readable as escapes. The expected values stay at 0 for Load() and 2 for the boxes, and the list is still cleared before that load. I do not assert the wording of these two boxes, because the aim here is a clear diagnosis and not a wider contract.

@@ -78,8 +78,10 @@
 {
     const fs::path folder = HomePath() / "MiniSkins" / "Broken";
     ASSERT_TRUE(MakeClassicSkin(folder));
-    fs::remove(folder / "Balance.bmp");
-    fs::remove(folder / "Numbers.bmp");
+    // For a file that is not there fs::remove() only returns false, and the test would go on
+    // without having taken anything away.
+    for (const char* szFile : {"Balance.bmp", "Numbers.bmp"})
+        ASSERT_TRUE(fs::remove(folder / szFile)) << "setup: the generated skin has no " << szFile;
     SetCurrentSkinPath(eSkinKindMini, PathOf(folder));
     CWinampSkin skin;
     EXPECT_EQ(0, skin.Load()) << "without digits the skin is incomplete";
@@ -104,12 +106,16 @@
     EXPECT_EQ(0, skin.GetFailureCount());
 
     // A damaged bitmap is an error for that skin.
-    std::ofstream(folder / "Main.bmp", std::ios::trunc) << "BM not a picture";
+    std::ofstream file(folder / "Main.bmp", std::ios::trunc);
+    file << "BM not a picture";
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "setup: the damaged Main.bmp could not be written";
     // The fixture collects boxes over the whole test, so the list is emptied to count those of
     // this load alone.
     m_astrBoxes.clear();
-    EXPECT_EQ(0, skin.Load());
-    EXPECT_EQ(2u, m_astrBoxes.size());
+    EXPECT_EQ(0, skin.Load()) << "Main.bmp is no picture";
+    EXPECT_EQ(2u, m_astrBoxes.size()) << "boxes shown: " << ::testing::PrintToString(m_astrBoxes);
 }
 
 TEST_F(CWinampSkinTest, GlyphsAndTextCells)
